Calling LocaliseForm a second time on the same form with another text table changes labels, tab captions and column headers, but menu entries and tooltips stay in the first language. Their number is lost once its text has replaced it. Worse, a menu text or tooltip that itself reads as a number, such as "12", is looked up again on the second call and becomes something unrelated.

Menu entries and the tooltips of toolbar buttons, tabs and other controls should follow a later table too. Texts that the program has changed in the meantime must be left alone, and a first call must give the same result as today.

The numbers reach the widgets in two ways. Some are attached beside the visible text, as with a tab's data, and these survive a call to LocaliseForm. Others are the text itself: a menu entry reads "20017" and a tooltip reads its own number. When the text from the table replaces such a number, nothing on the widget says any more where the text came from. The comment at the top of the file admits this, so the limitation is known, but it makes a second table useful for only part of a form.

A concrete case shows the effect. A menu entry is created with the text "20017", and the first table gives "Neu" for 20017. MenuEntry passes a.text() to TextOfNumberIn, gets "Neu" and sets it. On a second call, with a table that gives "New" for 20017, the entry's text is "Neu". That is not a number, so nothing happens and the entry stays "Neu", while a tab caption on the same form changes because its number still sits in tabData.

The second case is worse because it yields a wrong text instead of an old one. Suppose the first table gives "12" for 20017. On the next call MenuEntry reads "12", takes it for text number 12, and shows whatever the table has under 12. The class already defends against this within one call, with a set of finished entries, but that set belongs to the Localiser and is gone when the next call starts.

So the number has to be kept on the object that shows the text, and it has to outlive the Localiser. A dynamic property is the natural place, since SetTag already stores its number that way. I cannot use the "Tag" property itself, because on a widget it already has its own meaning: it feeds the caption, or the tooltip when there is no caption. Separate property names for menu texts and tooltips also matter because one QAction can sit in a menu and in a toolbar at once, and its text and its tooltip may carry different numbers.

The number alone is not enough. Code may set a menu text after localisation, for example to name a file, and a later call must not overwrite that with the old table text. I therefore keep a pair, KeptNumber, which holds the number and the text that was put in its place. The number counts only while the object still shows exactly that text. If the text has changed, it is read the way it is read today, so a new number written there, such as "20018", is picked up and becomes the kept one.

TextInPlace holds this rule in one place. It chooses between the kept number and the shown text, looks the result up, and refreshes the pair only when the table has a text. In the first example the first call stores "20017" with "Neu". The second call sees "Neu", recognises it, looks up 20017 and sets "New". In the second example the shown "12" matches the stored text, so 20017 is looked up again and number 12 is not consulted.

A table that lacks the number needs care. If the second table has nothing for 20017, TextInPlace returns nothing, the entry keeps "Neu", and the pair is left as it was. A third table that does have 20017 can then still change the entry. It is important not to fall back to reading the shown text in this case, because that would bring back the "12" problem exactly when a table is incomplete.

On a first call there is no stored pair, so the shown text is the number to look up, just as now. Forms that are localised once, which is probably the usual case for the dialogs that call LocaliseForm on themselves, get the same texts as before. The only trace is an extra dynamic property on the objects whose number was found, and on each tab bar.

Tabs are the awkward part. A tab is not a QObject, and its data already holds the caption's number as plain text, which SetTabTag writes and which other code may read. Changing the format of that data would be a compatibility risk for no good reason. The bar therefore holds a list in its own property, with one entry per tab, in tab order, rewritten on every call.

A list by index goes stale when tabs are moved, inserted or removed between two calls, whereas the caption's number travels with its tab. To give tooltips nearly the same behaviour, KeptForTab first tries the entry at the tab's index and then searches for an entry with the tooltip the tab shows. The index comes first so that two tabs with the same words but different numbers stay apart while the order is unchanged. After a reordering, two such tabs can still be confused. I accept that, because it needs equal words, different numbers and moved tabs all at once. An empty tooltip is not searched for, since otherwise a tab without a tooltip could take the number of one whose table text happens to be empty.

With the pair on the action, the menuEntries_ set has no job left. A second visit to the same entry within one call finds the text it has just set, looks up the same number and sets the same text. Keeping the set would mean two mechanisms for one rule, so I drop it. The menus_ set must stay, because MenuEntry goes into a.menu() and a menu's own action leads back to that menu. The same property makes a toolbar action that sits in two toolbars safe to visit twice.

The toolbar step keeps its reliance on QAction::toolTip() falling back to the action's text. If the fallback supplies a number, the tooltip is set explicitly and its pair is stored, so the next call handles it like any other tooltip. If the action's text was replaced first as a menu entry and no tooltip was ever set, the tooltip simply follows the new text on a later call. In Other, only the final tooltip step changes. A tooltip filled from the Tag needs no pair, since the Tag itself survives and fills it again.

The comment on the bar inside a QTabWidget gives re-reading replaced tooltips as the reason for skipping it. That reason no longer holds, because a second pass would now be harmless, though still wasted work. The check stays and its comment is cut down to what remains true. The comment at the top of the file and the one on the class need the same treatment.

A test should localise one form twice with two small tables and check a menu entry, a submenu title, a toolbar tooltip, a tab tooltip and a plain button's tooltip after each call. It should include a first table whose text for some number is "12" while the second table has a text for 12, and check that this text does not appear. Further cases worth pinning down are an entry whose text is set by code between the calls and must stay, a middle table that lacks the number followed by one that has it, and a tab moved to another index before the second call.

@@ -2,9 +2,9 @@
  * Replaces the text numbers carried by a form's widgets with texts from a lookup table. SetTag,
  * SetTabTag and SetHeaderTag attach a number beside the visible text; menu entries and tooltips
  * carry it as their text. LocaliseForm then walks the widget tree with one Localiser, which picks
- * the step that fits the kind of control. Attached numbers survive, so a later call with another
- * table can change those texts again, while menu texts and tooltips are overwritten and keep no
- * number.
+ * the step that fits the kind of control. Attached numbers survive, and a number that was itself
+ * the text is kept in a property beside the text that replaced it, so a later call with another
+ * table can change all of these texts again.
  */
 #include "ui/main/localise.h"
 
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,8 +56,46 @@
 
 namespace {
 
-// The two sets remember finished menus and entries. One menu can be reached both as a child widget
-// and through its action, and a second visit would take a table text such as "12" for a number
+// The dynamic properties that keep the numbers of replaced menu texts and tooltips. An action or a
+// widget holds one KeptNumber in them, a tab bar a list with one for each tab's tooltip.
+constexpr char kMenuTextProperty[] = "LocalisedMenuText";
+constexpr char kToolTipProperty[] = "LocalisedToolTip";
+
+// A number that stood as a text, as it was written there, and the table text that replaced it.
+// Without a number it keeps nothing.
+struct KeptNumber {
+  QString number;
+  QString text;
+};
+
+QVariant ToVariant(const KeptNumber& kept) { return QStringList{kept.number, kept.text}; }
+
+KeptNumber FromVariant(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  return parts.size() == 2 ? KeptNumber{parts[0], parts[1]} : KeptNumber{};
+}
+
+// Whether `shown` is still the text that replaced the number. Once the program has set another
+// text, the number no longer belongs to it.
+bool StandsFor(const KeptNumber& kept, const QString& shown) {
+  return !kept.number.isEmpty() && kept.text == shown;
+}
+
+// The entry of tab `index` in a bar's list: the one at its index or, when tabs were moved, inserted
+// or removed since, the first one with the tooltip the tab shows.
+KeptNumber KeptForTab(const QVariantList& list, int index, const QString& shown) {
+  const KeptNumber atIndex = FromVariant(list.value(index));
+  if (StandsFor(atIndex, shown)) return atIndex;
+  if (shown.isEmpty()) return {};  // a tab without tooltip matches no other tab's entry
+  for (const QVariant& value : list) {
+    const KeptNumber kept = FromVariant(value);
+    if (StandsFor(kept, shown)) return kept;
+  }
+  return {};
+}
+
+// One menu can be reached both as a child widget and through its action; the set of finished menus
+// ends that recursion. An entry may be visited twice, since its kept number gives the same text
 // again.
 class Localiser {
  public:
@@ -80,6 +119,23 @@
     const QVariant tag = o.property(kTagProperty);
     if (!tag.isValid()) return std::nullopt;
     return TextOfNumberIn(tag.toString());
+  }
+
+  // The table text for a place whose text is itself the number. While the place shows the text that
+  // replaced `kept`'s number, that number is looked up and not the text, which may read "12".
+  // `kept` changes only when a text is found, so a table without the number does not lose it.
+  std::optional<QString> TextInPlace(KeptNumber& kept, const QString& shown) const {
+    const QString number = StandsFor(kept, shown) ? kept.number : shown;
+    std::optional<QString> t = TextOfNumberIn(number);
+    if (t) kept = KeptNumber{number, *t};
+    return t;
+  }
+  // The same for a text of `o` whose number is kept in `property`.
+  std::optional<QString> TextInPlace(QObject& o, const char* property, const QString& shown) const {
+    KeptNumber kept = FromVariant(o.property(property));
+    std::optional<QString> t = TextInPlace(kept, shown);
+    if (t) o.setProperty(property, ToVariant(kept));
+    return t;
   }
 
   void Walk(QWidget& parent) {
@@ -113,8 +169,7 @@
     } else if (auto* tabs = qobject_cast<QTabWidget*>(&w)) {
       Tabs(*tabs->tabBar());
     } else if (auto* tabBar = qobject_cast<QTabBar*>(&w)) {
-      // The bar inside a QTabWidget is done through its owner; a second pass would look for
-      // numbers in tooltips already replaced.
+      // The bar inside a QTabWidget is done through its owner.
       if (qobject_cast<QTabWidget*>(tabBar->parentWidget()) == nullptr) Tabs(*tabBar);
     } else if (auto* toolbar = qobject_cast<QToolBar*>(&w)) {
       Toolbar(*toolbar);
@@ -135,24 +190,30 @@
   }
 
   void MenuEntry(QAction& a) {
-    if (menuEntries_.contains(&a)) return;
-    menuEntries_.insert(&a);
-    if (std::optional<QString> t = TextOfNumberIn(a.text())) a.setText(*t);
+    if (std::optional<QString> t = TextInPlace(a, kMenuTextProperty, a.text())) a.setText(*t);
     if (a.menu() != nullptr) Menu(*a.menu());
   }
 
+  // A tab's data holds the number of its caption, so the numbers of the tooltips are kept by the
+  // bar, in the order of the tabs.
   void Tabs(QTabBar& bar) {
+    const QVariantList before = bar.property(kToolTipProperty).toList();
+    QVariantList now;
     for (int i = 0; i < bar.count(); ++i) {
       if (std::optional<QString> t = TextOfNumberIn(bar.tabData(i).toString())) bar.setTabText(i, *t);
-      if (std::optional<QString> t = TextOfNumberIn(bar.tabToolTip(i))) bar.setTabToolTip(i, *t);
-    }
+      const QString shown = bar.tabToolTip(i);
+      KeptNumber kept = KeptForTab(before, i, shown);
+      if (std::optional<QString> t = TextInPlace(kept, shown)) bar.setTabToolTip(i, *t);
+      now.append(ToVariant(kept));
+    }
+    bar.setProperty(kToolTipProperty, now);
   }
 
   void Toolbar(QToolBar& toolbar) {
     for (QAction* a : toolbar.actions()) {
       // QAction::toolTip() falls back to the action's text when no tooltip was set, so a number
       // there counts too.
-      if (std::optional<QString> t = TextOfNumberIn(a->toolTip())) a->setToolTip(*t);
+      if (std::optional<QString> t = TextInPlace(*a, kToolTipProperty, a->toolTip())) a->setToolTip(*t);
     }
   }
 
@@ -181,12 +242,11 @@
         else group->setToolTip(*t);
       }
     }
-    if (std::optional<QString> t = TextOfNumberIn(w.toolTip())) w.setToolTip(*t);
+    if (std::optional<QString> t = TextInPlace(w, kToolTipProperty, w.toolTip())) w.setToolTip(*t);
   }
 
   const model::TextLookup& lookup_;
   QSet<QMenu*> menus_;
-  QSet<QAction*> menuEntries_;
 };
 
 }  // namespace
